When a design names a mask, frame, clip art or background file that the asset library lacks, the template run should say so before it destroys anything. Today the old template folder is deleted at the very start, and a missing file only comes to light when its design is built. The library is then left without its old templates and with only part of the new ones, and the first failure hides any others. Please have the run stop up front, with the old templates untouched, and list the missing files together with the designs that need them.

At present `makeTemplates` begins with `QDir(dir + "/template").removeRecursively()`. Only after that does it collect the designs, and the final loop passes them to `builder.make(d)` one at a time. The first failure ends the run, as the comment above `Builder` says. So the destructive step comes first, and the discovery that an input is absent comes last, possibly many designs later.

Suppose the library has no `Masks/Shapes/heart.msk`, and two designs, "Shapes/three hearts" and a later "Shapes/two hearts", both ask for `Shapes\heart.msk`. With the present lines, the old template folder goes, the designs ahead of "three hearts" are built, and the run should stop there, because `LoadMaskAsset` returns false for a missing file. The second design is never reached, so its need for the same file stays unknown. If the later design also lacks a clip, that only appears on the next run, after another deletion.

Everything needed to avoid this is known before any work starts. A `Design` carries the background name, the mask and sub-frame names of its places, the clip names and the page frame name, and collecting the designs only fills a vector. I therefore add a `checkAssets` method to `Builder` that goes through the complete list and tests whether each named file exists. `makeTemplates` calls it once `addOccasionDesigns` has appended its designs, and deletes the old folder only when the check has passed. For the example above, the run now throws with the lines "Shapes/three hearts: Shapes\heart.msk" and "Shapes/two hearts: Shapes\heart.msk" under the heading "template assets missing:", and the template folder is as it was.

One alternative is to build into a temporary folder and swap it in at the end. That would also protect against failures in the middle of building, but saved templates may hold paths that depend on where they are written, and I would have to check that first. It would also still report one problem per run. Another is to load every picture in advance, which does the decoding twice just to learn that a file is there. An existence test is cheap and answers the question that matters here.

The paths have to match the ones the loaders use, otherwise the check could reject a design that builds today. `LoadMaskAsset` reads from Masks, and sub-frames and page frames come from Frames. Their stored names use backslashes, so I resolve them with `fotelle::confinedPath`, as I do for clip art in Cliparts. A background is a plain file name in the background folder, so I join it directly. `confinedPath` returns an empty string for a name it refuses, and `QFile::exists` is false for that, so such a name is listed as well.

An empty name means that nothing is wanted, for instance a place without a mask or a design with a plain colour, so those are skipped. Several places in one design often share the same frame. Listing it once per place would bury the useful lines, so each combination of design and file is reported once. Different designs that need the same file each keep their own line, since that shows what is affected.

The check does not promise that a run will succeed. A file that exists but cannot be decoded, or a save that fails, still stops the run in `make()` after the old folder has gone. The comment above `makeTemplates` has to say this, because its present wording describes the deletion as coming before everything else. When every file is present, the folder is still cleared before the first design is built and the designs are made in the same order, so a healthy run should produce the same library.

A test should run `makeTemplates` on a library with an existing template folder and two missing files that belong to different designs. It should expect a `std::runtime_error` whose text names both files with their designs, and find the old template folder unchanged. A second case with a complete library should confirm that stale files in the template folder are still cleared.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,35 @@
 class Builder {
  public:
   explicit Builder(const QString& dir) : dir_(dir) {}
+
+  // Looks for every picture file the designs name and fails with the list of those that are
+  // missing. It loads and writes nothing, so it can run while the old templates are still in
+  // place. A file that exists but cannot be decoded is left for make() to find.
+  void checkAssets(const std::vector<Design>& designs) const {
+    const QString masks = dir_ + "/Masks", frames = dir_ + "/Frames",
+                  cliparts = dir_ + "/Cliparts";
+    QStringList missing;
+    for (const Design& design : designs) {
+      // An empty name asks for no file. A file that several places share is listed once per
+      // design.
+      const auto check = [&](const QString& name, const QString& path) {
+        if (name.isEmpty() || QFile::exists(path)) return;
+        const QString line = design.category + "/" + design.name + ": " + name;
+        if (!missing.contains(line)) missing.push_back(line);
+      };
+      check(design.background, dir_ + "/background/" + design.background);
+      for (const Place& place : design.places) {
+        check(place.mask, fotelle::confinedPath(masks, place.mask));
+        check(place.subFrame, fotelle::confinedPath(frames, place.subFrame));
+      }
+      for (const Clip& clip : design.clips)
+        check(clip.name, fotelle::confinedPath(cliparts, clip.name));
+      check(design.pageFrame, fotelle::confinedPath(frames, design.pageFrame));
+    }
+    if (!missing.isEmpty())
+      throw std::runtime_error(
+          ("template assets missing:\n" + missing.join("\n")).toStdString());
+  }
 
   // The order of steps matters: settings first, then the page built from them, then photo places,
   // clip art, titles and the page frame as layers, then saving, and last the folder pictures,
@@ -267,10 +297,10 @@
   return places;
 }
 
-// The old template folder is deleted before anything is built, so a run that fails later leaves
-// just the templates finished up to then. Designs are collected first and made in list order.
+// Designs are collected first and made in list order. The old template folder is deleted only
+// once the files they name are known to exist, so a missing file leaves the old templates alone.
+// A run that fails after that leaves just the templates finished up to then.
 void makeTemplates(const QString& dir) {
-  QDir(dir + "/template").removeRecursively();
   Builder builder(dir);
   const int L = 3000, S = 2400;  // the page's long and short side
   // The two mats differ in orientation: wide places take mat, and the tall 1100 x 1300 places of
@@ -468,9 +498,11 @@
     designs.push_back(d);
   }
 
-  // The list is passed on before the build loop, so designs added there go through the same make()
-  // calls.
+  // The list is passed on before the check and the build loop, so designs added there go through
+  // both as well.
   addOccasionDesigns(designs);
+  builder.checkAssets(designs);
+  QDir(dir + "/template").removeRecursively();
   for (const Design& d : designs) builder.make(d);
 }
 
